The whirl's trail vanishes abruptly. Its half circle widens all through the second phase of the strike and is then gone on the next draw, just when it is at its largest, so the effect looks cut off. Let the trail close after the strike instead: for the first half of the recovery, the half circle should keep the radius it ended on while its inner edge moves out to meet the outer one. The trail during the strike must look as it does now, and a left-hand item must not show a trail while the whirl closes.

The whirl is drawn only while `a == kWhirlAnimation && p1 < t && t < p1 + p2`. Inside that window `drawWhirl` computes a radius `q` of `20.0f * (t - p1) / (p1 + p2)` and fills edge 0 at `q` and edge 1 at half of `q`. The radius is therefore greatest at the end of the window, and so is the area between the edges. From `t == p1 + p2` on, the condition fails, and animation 75 probably matches none of the later branches, so the edges go to rest. The header says that resting on point 0 hides the trail, which explains the sudden disappearance.

Take a first phase of 100, a second phase of 300 and a recovery of 200. At `t` 399 the outer radius is 20 * 299 / 400 = 14.95 and the inner one is 7.475. At `t` 400 the present strike condition is false and no half circle is computed. With the new branch, `t` 400 gives 15 and 7.5, which continues the strike without a jump. At `t` 450 the outer radius is still 15 and the inner one is 11.25. At `t` 499 the inner radius is 14.925, so the ribbon is almost closed when the branch stops at 500.

I close the ribbon from the inside because these edges carry only positions. A fade through alpha would need something from whoever draws the trail, and that is outside this change. Shrinking the outer radius back to 0 would also work, but it would look like the strike running backwards. Holding the outer edge and moving the inner one out lets the shape thin to a line, so its final disappearance is hard to notice.

For the length of the closing I use half of the recovery phase. The branch for animations 16, 18, 20 and 87 already keeps its trail for `float(c.actionRecoveryPhase() / 2)` past the two phases, so the whirl follows a rule that exists here rather than a new fixed time. I compute that value once as `halfRecovery` and let both branches read it. The integer division stays inside the conversion and the sum keeps its order, so that other condition gives the same result as before.

`drawWhirl` should no longer need to know about timing, because the strike and the closing differ only in their two radii. I pass it a small pair of radii and put each formula in its own function. The opening function keeps the expression for `q` and the factor 0.5 exactly, so the points drawn during the strike stay the same. Adding a second timing mode inside `drawWhirl` would be shorter, but it would mix the placement of the arc with the phase arithmetic.

Two divisions need care. The closing divides by `halfRecovery`, but the condition requires `t` to be at least `p1 + p2` and below `p1 + p2 + halfRecovery`, so a recovery of 0 or 1 never enters the branch. The radius divides by `p1 + p2`. The strike window cannot be entered with a second phase of 0, whereas the closing window could be, and with both phases at 0 the radius would not be a number. Hence the closing branch also asks for `p2 > 0.0f`, which also means that there is no closing without a strike.

The strike branch leaves the left hand's edges 2 and 3 alone. If the closing did the same, their older points would stay where they were while point 0 follows the hand, and a left trail could show during the recovery. The closing branch therefore rests both left edges explicitly. Whether the right edges are still put to rest for a hand without an item model depends on code after the branches, which has to be checked, but the new branch writes the same edges as the strike does.

A test should pin the radii at `t` 400 and 450 for the phases above, the resting left edges at both times, and the end of the trail at 500. It should also cover a time inside the strike, such as `t` 200 with radii 5 and 2.5, to show that the opening is unchanged. A case with a recovery of 0 and one with a second phase of 0 would guard the two divisions.

@@ -56,9 +56,30 @@
     }
 }
 
-// The whirl's trail: a half circle in front of the creature, widening over
-// the strike's second phase; the grip edge runs at half the radius.
-void drawWhirl(const TrailDraw& d, const Vector3f& o, float t, float p1, float p2) {
+// The radii, in blocks, of the half circles that the whirl's two edges run along.
+struct WhirlRadii {
+    float tip;
+    float grip;
+};
+
+// Over the strike's second phase the tip's radius grows linearly from 0: with p1 100, p2 300 and
+// t 200 it is 20 * 100 / 400 = 5, and it nears 15 as t reaches 400. The grip runs at half of it.
+WhirlRadii openingWhirl(float t, float p1, float p2) {
+    const float q = 20.0f * (t - p1) / (p1 + p2);
+    return {q, 0.5f * q};
+}
+
+// After the strike the tip keeps the radius it ended on, while the grip moves out from half of it
+// to meet the tip: with p1 100, p2 300 and closingTime 100 the tip stays at 15, and at t 450 the
+// grip is at 0.75 * 15 = 11.25.
+WhirlRadii closingWhirl(float t, float p1, float p2, float closingTime) {
+    const float q = 20.0f * p2 / (p1 + p2);
+    const float closed = (t - p1 - p2) / closingTime;
+    return {q, (0.5f + 0.5f * closed) * q};
+}
+
+// The whirl's trail: a half circle in front of the creature, a ribbon between the two radii.
+void drawWhirl(const TrailDraw& d, const Vector3f& o, const WhirlRadii& radii) {
     const WorldPosition& at = d.creature.displayPosition;
     const int64_t z = fixedAdd(fixedAdd(at.z, -fixedFromFloat(d.display.verticalOffset)),
                               fixedFromFloat(d.drawer.rootOffset.z));
@@ -66,16 +87,13 @@
     m.translate(fixedToFloat(fixedAdd(at.x, d.originOffsetX)), fixedToFloat(fixedAdd(at.y, d.originOffsetY)),
                 fixedToFloat(z));
     m.rotateZ(d.display.yaw);
-    // The radius grows linearly from 0 at the end of the first phase: with p1 100, p2 300 and t
-    // 200 it is 20 * 100 / 400 = 5, and it nears 15 as t reaches 400.
-    const float q = 20.0f * (t - p1) / (p1 + p2);
     for (int i = 0; i < 16; ++i) {
         // Runs from minus a quarter turn in steps of a sixteenth of a half turn, so point 8 lies
         // straight ahead on y and point 15 stops one step short of the far end.
         const float theta = float(i) * std::numbers::pi_v<float> / 16.0f - std::numbers::pi_v<float> / 2.0f;
         const Vector3f c(std::sin(theta), std::cos(theta), 0.0f);
-        d.drawer.trails[1][i] = Vector3f::sum(m.transformPoint(Vector3f::scaled(0.5f * q, c)), o);
-        d.drawer.trails[0][i] = Vector3f::sum(m.transformPoint(Vector3f::scaled(q, c)), o);
+        d.drawer.trails[1][i] = Vector3f::sum(m.transformPoint(Vector3f::scaled(radii.grip, c)), o);
+        d.drawer.trails[0][i] = Vector3f::sum(m.transformPoint(Vector3f::scaled(radii.tip, c)), o);
     }
 }
 
@@ -107,8 +125,14 @@
     const float p1 = float(c.actionFirstPhase());
     const float p2 = float(c.actionSecondPhase());
     const float duration = float(c.actionDuration());
+    const float halfRecovery = float(c.actionRecoveryPhase() / 2);
     if (a == kWhirlAnimation && p1 < t && t < p1 + p2) {
-        drawWhirl(d, o, t, p1, p2);
+        drawWhirl(d, o, openingWhirl(t, p1, p2));
+    } else if (a == kWhirlAnimation && p2 > 0.0f && p1 + p2 <= t && t < p1 + p2 + halfRecovery) {
+        // Without a second phase there was no half circle, so there is none to close.
+        drawWhirl(d, o, closingWhirl(t, p1, p2, halfRecovery));
+        rest(trails[2]);
+        rest(trails[3]);
     } else if (isSwingAnimation(a) && p1 < t && t < duration) {
         const float w = smoothingFactor(d.elapsedMs, 0.05f);
         for (int k = 0; k < 4; ++k)
@@ -123,7 +147,7 @@
         follow(trails[2], w);
         follow(trails[3], w);
     } else if ((a == 16 || a == 18 || a == 20 || a == 87) && p1 < actionTime &&
-               actionTime < float(c.actionRecoveryPhase() / 2) + p1 + p2) {
+               actionTime < halfRecovery + p1 + p2) {
         const float w = smoothingFactor(d.elapsedMs, 0.075f);
         // Moves the grip point to the middle of the blade, so the ribbon covers just its outer
         // half.
